The process tree behind the CPU time tests always has one shape: a root, two children and one grandchild, all burning the same time. So those tests can only ask for the figure of the whole tree. They cannot show that a process in the middle gets its own subtree and no more, that a long chain is followed to its end, or that a wider tree is linked correctly. We want tests for these three cases, on trees of whatever shape a test needs. If a process of the tree fails to start, the test must fail instead of hanging.

The `ProcessTree` constructor takes one `spin` and one `d_name`, and the shape of the tree is written out as nested `fork()` calls. The root forks b and c, and b forks d. The loop that collects the reports repeats the count as a literal 4. Any other shape would need another set of nested forks, another count and another class.

This limits what the tests can say. `SumsChildrenAndGrandchildren` asks `process_tree_cpu_time()` for `tree.root()`, and the comparison with `map_walk` runs only for the root and for pid 1. No test asks for the figure of b, c or d. A walk that added a sibling or the parent to a subtree would pass unnoticed on this tree, because the root's figure contains every member anyway.

The reports add to the problem. They are stored in a map keyed by pid, and a `Report` holds the pid, the parent's pid and the CPU time, but not which member of the tree wrote it. A test can sum all the reports, but it has no direct way to say "b and what hangs below it". The expected value for a subtree therefore has to start with a report that names its place in the tree.

I describe a tree as a list of `Node` entries, each with the index of its parent, its own CPU seconds and an optional command name. A parent must come earlier in the list than its children, which keeps `children()` a simple forward scan. The constructor forks the root, and `run()` forks the children of its node, each of which calls `run()` for itself. Since `run()` never returns, a child cannot carry on with the forks meant for its siblings.

The alternative closest to the present code is a second constructor with depth and width parameters. That would cover a chain and a fan, but it could neither give each process a different CPU time nor place a name on one process. A list of nodes covers all of these with one mechanism. The present shape stays available through `four_nodes()`, so the existing tests keep their tree and their bounds.

The command name needs some care with the order of calls. A forked process starts with its parent's name, so a name set before the forks would spread to the children. Today only d gets a name, and d has no children, so the question does not arise. With arbitrary nodes, `run()` has to call `prctl()` after its forks.

A failed `fork()` is a real weakness here. The nested code only compares the result with 0, so a result of -1 is silently treated as the parent's branch. Suppose the fork of d fails. Three reports arrive, and the fourth `read()` waits. The other three processes still hold the write end of the report pipe while they wait for the release, and the release comes only after the constructor has finished. The test hangs.

Trees with more processes make this more likely, so I handle it together with the new shapes. `run()` leaves with `_exit(1)` when a fork fails, and every process closes its write end of the report pipe once its report is out. In the same example b exits, the root and c report, and the third `read()` returns 0. That is not `sizeof(r)`, so the constructor aborts. The abort also closes the release pipe, so the surviving processes end as well.

I replace the parent pid in `Report` with the node index. The expected parent then follows from the node list: `parent_pid()` gives the reported pid of the parent's node, or the test process for the root. This holds because the parents stay alive until the release. It also keeps the record free of padding on the usual ABI, which three ints and a double would not. The constructor aborts if a node reports twice, so that each node is known to have exactly one report; the old check on the number of distinct pids served a similar end.

For subtree sums I give the four processes 0.4, 0.5, 0.6 and 0.7 seconds, and allow the figure to lie from 0.1 below the reports to 0.3 above them. For d, with a report of about 0.7, the figure must fall between roughly 0.6 and 1.0. If b's 0.5 were counted too, it would be near 1.2 and fail. For b the reports add up to about 1.2, and a walk that lost d would give only about 0.5. Equal times of 0.3, as in the present tree, would leave an extra process almost inside the upper bound.

The chain test has ten processes, of which only the last burns time. Every process in the chain must then show at least the last one's report less 0.025 seconds, so with a report of 0.5 the floor is 0.475. A walk that gave up after the grandchildren would return nearly zero for the root. With time spread evenly along the chain, the loss of the last link would be harder to tell from tick rounding, which can hide up to 0.02 seconds per process.

The exact comparison with the walk over the map can now cover each process of the tree, not only the root. The members are blocked by then, so their times stand still and equality is a fair demand. Pid 1 keeps its tolerance of 5 seconds, because the whole host moves on between two scans. The condition that chooses between the two checks therefore has to ask whether the pid is 1, not whether it is the root.

For the links I use a tree without any CPU time: a root with five children, one of which has three children, one of which has one more. Each entry of the `PROC_MAP` must have the right `parentid` and exactly the expected `children`. I sort both lists before comparing them. The declared contract only promises that children are linked to their parents, and pids can wrap around between two forks, so node order is not a safe expectation either.

The test with parentheses in the name keeps its checks in terms of nodes, and gains one: the process carrying the name must be d, where today it only has to be one process with the right link. The new trees add a few seconds of CPU time, probably much less wall time on a machine with several cores. The spin loop still measures CPU time, so a loaded host slows these tests down without making the expected figures wrong.

@@ -91,19 +91,32 @@
            ru.ru_stime.tv_usec / 1e6;
 }
 
+// One process of a ProcessTree.
+struct Node {
+    int parent;        // index of the parent, which comes earlier in the list; -1 for the root
+    double spin;       // CPU seconds to burn before reporting
+    const char* name;  // command name to take on, or nullptr to keep the inherited one
+};
+
+// The shape most tests use: root with children b and c, and b's child d.
+enum NodeIndex : int { ROOT, B, C, D };
+std::vector<Node> four_nodes(double spin, const char* d_name) {
+    return {{-1, spin, nullptr}, {ROOT, spin, nullptr}, {ROOT, spin, nullptr}, {B, spin, d_name}};
+}
+
 struct Report {
+    int node;
     int pid;
-    int ppid;
     double cpu;
 };
 
-// A small process tree for the tests: root with children b and c, and b's child d. Each
-// process burns `spin` CPU seconds, reports itself, then waits until the tree is released.
+// A tree of live processes for the tests, one for each node of the list; the root comes first.
+// Each burns its `spin` CPU seconds, reports itself, then waits until the tree is released.
 class ProcessTree {
   public:
-    // Returns only in the calling process, after all four reports have arrived; each forked
-    // process ends inside body().
-    ProcessTree(double spin, const char* d_name) {
+    // Returns only in the calling process, after every node has reported; each forked process
+    // ends inside body(), or in run() if it cannot fork its children.
+    explicit ProcessTree(const std::vector<Node>& nodes) : nodes_(nodes), reports_(nodes.size()) {
         if (pipe(report_) != 0 || pipe(release_) != 0)
             abort();
         root_ = fork();
@@ -113,29 +126,21 @@
             // Closed before the further forks, so that no descendant inherits a write end. One
             // left open there would keep the reads in body() from ever seeing end of file.
             close(release_[1]);
-            // body() never returns, so b cannot fall through to the fork of c, nor d to the code
-            // of b.
-            if (fork() == 0) {      // b
-                if (fork() == 0) {  // d
-                    if (d_name)
-                        prctl(PR_SET_NAME, d_name);
-                    body(spin);
-                }
-                body(spin);
-            }
-            if (fork() == 0)
-                body(spin);  // c
-            body(spin);
+            run(ROOT);
         }
         // Without this the read below could not see end of file once all the writers are gone, and
         // would hang.
         close(report_[1]);
         close(release_[0]);
-        for (int i = 0; i < 4; i++) {
+        for (size_t i = 0; i < nodes_.size(); i++) {
             Report r;
+            // End of file here means that some process of the tree did not start.
             if (read(report_[0], &r, sizeof(r)) != sizeof(r))
                 abort();
-            reports_[r.pid] = r;
+            // Each node reports once.
+            if (reports_[r.node].pid != 0)
+                abort();
+            reports_[r.node] = r;
         }
     }
     ~ProcessTree() {
@@ -147,28 +152,59 @@
         waitpid(root_, nullptr, 0);
     }
     pid_t root() const { return root_; }
-    const std::map<int, Report>& reports() const { return reports_; }
-    double reported_cpu() const {
-        double sum = 0;
-        for (const auto& r : reports_)
-            sum += r.second.cpu;
+    int size() const { return static_cast<int>(nodes_.size()); }
+    int pid(int i) const { return reports_[i].pid; }
+    // The root is a child of the test process.
+    int parent_pid(int i) const { return i == ROOT ? getpid() : pid(nodes_[i].parent); }
+    // The nodes whose parent is node i.
+    std::vector<int> children(int i) const {
+        std::vector<int> found;
+        for (int c = i + 1; c < size(); c++) {
+            if (nodes_[c].parent == i)
+                found.push_back(c);
+        }
+        return found;
+    }
+    // The sum of the reports of node i and all its descendants.
+    double reported_cpu(int i) const {
+        double sum = reports_[i].cpu;
+        for (int c : children(i))
+            sum += reported_cpu(c);
         return sum;
     }
 
   private:
-    [[noreturn]] void body(double spin) {
+    // Makes the calling process node i: forks its children, then goes on in body().
+    [[noreturn]] void run(int i) {
+        for (int c : children(i)) {
+            pid_t child = fork();
+            if (child < 0)
+                _exit(1);
+            // run() never returns, so a child cannot fall through to the forks of its siblings.
+            if (child == 0)
+                run(c);
+        }
+        // Set after the forks, since the children would inherit the name.
+        if (nodes_[i].name)
+            prctl(PR_SET_NAME, nodes_[i].name);
+        body(i);
+    }
+
+    [[noreturn]] void body(int i) {
         close(release_[1]);
         // Spins on CPU time, not wall time, so a busy host only makes this slower.
-        while (own_cpu_seconds() < spin) {
-        }
-        Report r{getpid(), getppid(), own_cpu_seconds()};
+        while (own_cpu_seconds() < nodes_[i].spin) {
+        }
+        Report r{i, getpid(), own_cpu_seconds()};
         // The record is far smaller than PIPE_BUF, so reports of processes writing at the same
         // time do not mix.
         if (write(report_[1], &r, sizeof(r)) != sizeof(r))
             _exit(1);
+        // Lets the test process see end of file, and not hang, when another report is missing.
+        close(report_[1]);
         char c;
         // Nothing is ever written to this pipe; the read blocks until end of file. Parents
-        // therefore outlive the reports, and the parent ids in them stay true.
+        // therefore stay alive until the release, and no process changes its parent before it.
         while (read(release_[0], &c, 1) > 0) {
         }
         while (wait(nullptr) > 0) {
@@ -180,13 +216,14 @@
     pid_t root_;
     int report_[2];
     int release_[2];
-    std::map<int, Report> reports_;
+    std::vector<Node> nodes_;
+    std::vector<Report> reports_;  // by node index
 };
 
 TEST(ProcessTreeCpuTime, SumsChildrenAndGrandchildren) {
-    ProcessTree tree(0.3, nullptr);
-    ASSERT_EQ(tree.reports().size(), 4u);
-    double reported = tree.reported_cpu();
+    ProcessTree tree(four_nodes(0.3, nullptr));
+    ASSERT_EQ(tree.size(), 4);
+    double reported = tree.reported_cpu(ROOT);
     // Four processes of at least 0.3 seconds each.
     ASSERT_GE(reported, 1.2);
     double total = process_tree_cpu_time(tree.root());
@@ -204,6 +241,35 @@
     EXPECT_EQ(root.children.size(), 2u);
 }
 
+TEST(ProcessTreeCpuTime, EverySubtreeHasItsOwnSum) {
+    // Each process burns clearly more than the room left by the bounds below, so one process too
+    // many or too few shows.
+    std::vector<Node> nodes = {
+        {-1, 0.4, nullptr}, {ROOT, 0.5, nullptr}, {ROOT, 0.6, nullptr}, {B, 0.7, nullptr}};
+    ProcessTree tree(nodes);
+    for (int i = 0; i < tree.size(); i++) {
+        double reported = tree.reported_cpu(i);
+        double total = process_tree_cpu_time(tree.pid(i));
+        EXPECT_GE(total, reported - 0.1) << "node " << i;
+        EXPECT_LE(total, reported + 0.3) << "node " << i;
+    }
+}
+
+TEST(ProcessTreeCpuTime, ReachesTheEndOfALongChain) {
+    // Only the last process burns time, so each figure shows whether the walk got that far.
+    const int last = 9;
+    std::vector<Node> nodes;
+    for (int i = 0; i <= last; i++)
+        nodes.push_back({i - 1, i == last ? 0.5 : 0.0, nullptr});
+    ProcessTree tree(nodes);
+    for (int i = 0; i <= last; i++) {
+        double total = process_tree_cpu_time(tree.pid(i));
+        // Tick rounding hides up to 0.02 s of the last process.
+        EXPECT_GE(total, tree.reported_cpu(last) - 0.025) << "node " << i;
+        EXPECT_LE(total, tree.reported_cpu(i) + 0.3) << "node " << i;
+    }
+}
+
 // The walk as written over a PROC_MAP: children in ascending id order, depth first.
 void map_walk(PROC_MAP& map, const PROCINFO& p, double& u, double& k) {
     for (int id : p.children) {
@@ -223,8 +289,12 @@
 }
 
 TEST(ProcessTreeCpuTime, GivesTheFigureOfTheWalkOverTheMap) {
-    ProcessTree tree(0.3, nullptr);  // its processes now wait, so their times stand still
-    for (int pid : {tree.root(), 1}) {
+    // Its processes now wait, so their times stand still.
+    ProcessTree tree(four_nodes(0.3, nullptr));
+    std::vector<int> pids = {1};
+    for (int i = 0; i < tree.size(); i++)
+        pids.push_back(tree.pid(i));
+    for (int pid : pids) {
         PROC_MAP map;
         procinfo_setup(map);
         double u = 0, k = 0;
@@ -236,7 +306,7 @@
             k += map[pid].kernel_time;
             map_walk(map, map[pid], u, k);
         }
-        if (pid == tree.root()) {
+        if (pid != 1) {
             EXPECT_EQ(process_tree_cpu_time(pid), u + k);  // exactly: the same sums in order
         } else {
             // The whole host moves on between two scans; the figure is still of the same tree.
@@ -248,15 +318,16 @@
 TEST(ProcessTreeCpuTime, ProcessWithParenthesesAndBlanksInItsNameHasItsParent) {
     // A parser stopping at the first ')' would take "b" for the state and fail on "(c)" as the
     // parent id, losing the process from the map.
-    ProcessTree tree(0, "a) b (c");
+    ProcessTree tree(four_nodes(0, "a) b (c"));
     PROC_MAP map;
     procinfo_setup(map);
     int found = 0;
-    for (const auto& r : tree.reports()) {
-        ASSERT_EQ(map.count(r.first), 1u) << r.first;
-        EXPECT_EQ(map[r.first].parentid, r.second.ppid) << r.first;
+    for (int i = 0; i < tree.size(); i++) {
+        int pid = tree.pid(i);
+        ASSERT_EQ(map.count(pid), 1u) << pid;
+        EXPECT_EQ(map[pid].parentid, tree.parent_pid(i)) << pid;
         char path[64];
-        snprintf(path, sizeof(path), "/proc/%d/comm", r.first);
+        snprintf(path, sizeof(path), "/proc/%d/comm", pid);
         FILE* f = fopen(path, "r");
         ASSERT_NE(f, nullptr);
         char comm[64] = {0};
@@ -264,8 +335,9 @@
         // exactly one process matches.
         if (fgets(comm, sizeof(comm), f) && std::string(comm) == "a) b (c\n") {
             found++;
-            const PROCINFO& parent = map[r.second.ppid];
-            EXPECT_EQ(parent.children, std::vector<int>{r.first});
+            EXPECT_EQ(i, D);
+            const PROCINFO& parent = map[tree.parent_pid(i)];
+            EXPECT_EQ(parent.children, std::vector<int>{pid});
         }
         fclose(f);
     }
@@ -295,4 +367,26 @@
     }
 }
 
+TEST(ProcinfoSetup, LinksEveryProcessOfATreeToItsParent) {
+    // The root has five children, node 2 has three of its own, and node 7, one of those, has one.
+    std::vector<Node> nodes;
+    for (int parent : {-1, 0, 0, 0, 0, 0, 2, 2, 2, 7})
+        nodes.push_back({parent, 0, nullptr});
+    ProcessTree tree(nodes);
+    PROC_MAP map;
+    procinfo_setup(map);
+    for (int i = 0; i < tree.size(); i++) {
+        ASSERT_EQ(map.count(tree.pid(i)), 1u) << "node " << i;
+        EXPECT_EQ(map[tree.pid(i)].parentid, tree.parent_pid(i)) << "node " << i;
+        std::vector<int> expected;
+        for (int c : tree.children(i))
+            expected.push_back(tree.pid(c));
+        std::vector<int> linked = map[tree.pid(i)].children;
+        // Pids may wrap around between two forks, so the order of the nodes says nothing.
+        std::sort(expected.begin(), expected.end());
+        std::sort(linked.begin(), linked.end());
+        EXPECT_EQ(linked, expected) << "node " << i;
+    }
+}
+
 }  // namespace
